What defines a trend figure is spread over three places: the name table, the early nine-hole checks in RoundFigure, and its switch. If a figure is added to TrendFigures without a table entry, the file still compiles. NamesOf then dereferences the end iterator, and an empty name looks up as Score.

Please bring a figure's names, the holes it needs and its calculation together in one definition, and make the build fail when a figure in TrendFigures has no definition of its own. The names, titles and values of today's ten figures must stay exactly as they are.

A trend figure is described in three separate pieces today. The Names table holds its command-line name and its title. Two early checks in RoundFigure decide that FrontNine needs holes 1 to 9 and BackNine needs holes 10 to HoleCount. A switch further down says how each of the remaining eight figures is worked out. No single place gives the whole answer for one figure.

The split also leaves its marks inside RoundFigure. FrontNine and BackNine are answered before the switch, yet they still need case labels in it that only break, and a final std::nullopt follows the switch for a path that none of the ten figures takes. The comment about checking the nine-hole figures first exists only because the order of those checks matters. If the needed holes were a property of the figure, there would be one check and no order to explain.

The more serious weakness is what happens when the list grows. Names is a std::array sized by TrendFigures.size(), so an eleventh figure in TrendFigures makes the array one element longer. If nobody writes the matching entry, aggregate initialization fills the last element with zeros and empty texts, and the file compiles. The comment above the table says that every figure must have an entry, but nothing enforces it.

With that incomplete table, NamesOf for the new figure finds no match and dereferences the end iterator, which is undefined behaviour. TrendFigureFromName has a quieter fault. The zeroed element has an empty name and a figure value of 0, which is TrendFigure::Score, so looking up an empty text returns Score instead of nothing. RoundFigure, for its part, falls past the switch and returns no value for a complete round, so the trend would be blank without any explanation. At best a compiler warning about the switch hints at the omission.

I therefore want one table, Rules, whose entries carry the figure, its name, its title, the first and last hole that must have a score, and a function that computes the value. RoundFigure then looks up the rule, calls Scored with the rule's range, and either returns std::nullopt or calls the rule's function. That function may assume that the needed holes are scored, just as the switch cases assume it today.

A smaller step would be to add only the hole range to the table and keep the switch. That would remove the special checks, but a new figure would still need work in two places, and the switch would still need a fallback return that no figure is meant to reach. Since the calculations are one expression each, they fit in the table as captureless lambdas, which convert to plain function pointers and can stand in a constexpr array. I write their parameters as const auto& because the type of the value member already fixes them as CourseState and ScorecardRound, and this keeps most entries to two lines.

For the missing entry I want a compile-time check. A small constexpr function verifies that each element of Rules stands at the position given by its enumerator's value, and a static_assert requires it. The zero-filled element from the example above sits at index 10 but holds figure value 0, so the build stops. A duplicated or misplaced entry fails in the same way. TrendFigures and the enum already agree on the order from Score to SandSaves, so the ten present figures satisfy the check.

Once the order is guaranteed, searching by figure is unnecessary. RuleOf can index Rules with the enumerator's value, and the unchecked find_if goes away, along with the algorithm header that was included for it. TrendFigureFromName still has to scan, because it starts from a text, and it keeps its exact comparison.

The check has a limit. It is tied to TrendFigures, because that array gives the table its size. An enumerator that is added to TrendFigure but left out of TrendFigures would not be caught. The command line and the trends window take their figures from that list or from a name lookup, so a figure outside it is probably not reachable by a user, and the task concerns figures that are in the list.

Direct indexing also means that a TrendFigure cast from an arbitrary integer must not reach RoundFigure. Today such a value gives std::nullopt for a fully scored round, while NamesOf already has undefined behaviour for it. The trends window stores each figure as an int in its choice box and probably casts it back, but those integers come from real enumerators. I accept the same precondition for all three functions.

Take a round with holes 1 to 9 scored for a total of 41 and zeros on holes 10 to 18. Today FrontNine passes its own check and gives 41, BackNine fails its check, and Score fails the all-holes check, so both of those give std::nullopt. With the table, FrontNine has the range 1 to 9 and again gives 41. BackNine has 10 to HoleCount and Score has 1 to HoleCount, so both ranges include an unscored hole and both figures stay without a value.

For a complete round of 82 on a par-72 course, ScoreToPar gives 10 now and still gives 10. The present code converts the total to double before it subtracts TotalPar. The new lambda subtracts two int values and converts the result, which is exact for numbers of this size. Fairways, penalties and sand saves are float fields that widen to double as before. Greens and three-putts still come from ComputeRoundFigures, because a round does not store them.

The table has to come after TotalPar, since the ScoreToPar lambda calls it, so I place Rules just below that function and leave the struct at the top of the unnamed namespace. The overview comment at the head of the file says that the table holds names and titles and that the name lookups scan it. Both statements become incomplete or wrong, so that sentence needs to describe the table's new contents.

The existing tests already cover the behaviour that must not move: the value of every figure on a full card, the values on a front-nine card, the round trip from figure to name and back, and the rejection of "handicap" and "Score" as names. If a test is added, a back-nine card would be the most useful one, because it would pin the range starting at 10 from the other side: BackNine has a value, while FrontNine and Score have none. The completeness check needs no runtime test, because a table that breaks it does not build.

@@ -1,7 +1,7 @@
 /*
  * Turns the chosen rounds into a series of one golf figure per round, with a trailing moving
  * average, and writes that series as CSV. A fixed table ties each TrendFigure to its command-line
- * name and window title, and the name lookups scan it. RoundFigure decides, per round, whether the
+ * name, window title, needed holes and calculation. RoundFigure decides, per round, whether the
  * figure exists. ComputeTrend walks the rounds in the order chosen.inTimeOrder gives and keeps
  * running sums for the averages. TrendCsv formats the points, finding each course's label by the
  * point's course index.
@@ -14,36 +14,19 @@
 #include "core/selections/selection_csv.h"
 #include "core/selections/selection_line.h"
 
-#include <algorithm>
-
 namespace core {
 namespace {
 
-struct FigureNames {
+// All that defines one figure. The holes firstHole to lastHole must have a score before value may
+// be called.
+struct FigureRule {
     TrendFigure figure;
     std::string_view name;
     std::string_view title;
+    int firstHole;
+    int lastHole;
+    double (*value)(const CourseState& course, const ScorecardRound& round);
 };
-
-// NamesOf dereferences find_if's result without a check, so every figure it is asked for must have
-// an entry here.
-constexpr std::array<FigureNames, TrendFigures.size()> Names = {{
-    {TrendFigure::Score, "score", "Score"},
-    {TrendFigure::ScoreToPar, "to-par", "Score to Par"},
-    {TrendFigure::FrontNine, "front", "Front Nine"},
-    {TrendFigure::BackNine, "back", "Back Nine"},
-    {TrendFigure::Putts, "putts", "Putts"},
-    {TrendFigure::GreensInRegulation, "greens", "Greens in Regulation"},
-    {TrendFigure::FairwaysHit, "fairways", "Fairways Hit"},
-    {TrendFigure::Penalties, "penalties", "Penalties"},
-    {TrendFigure::ThreePutts, "three-putts", "Three-Putts"},
-    {TrendFigure::SandSaves, "sand-saves", "Sand Saves"},
-}};
-
-const FigureNames& NamesOf(TrendFigure figure) {
-    return *std::find_if(Names.begin(), Names.end(),
-                         [&](const FigureNames& n) { return n.figure == figure; });
-}
 
 // A zero hole score counts as not entered. The range is inclusive and holes are numbered from 1.
 bool Scored(const ScorecardRound& round, int first, int last) {
@@ -61,60 +44,77 @@
     return par;
 }
 
+// Greens and three-putts are worked out from the course and the hole scores; the other figures
+// are read from the round itself.
+constexpr std::array<FigureRule, TrendFigures.size()> Rules = {{
+    {TrendFigure::Score, "score", "Score", 1, HoleCount,
+     [](const auto&, const auto& round) -> double { return round.TotalScore(); }},
+    // A total of 82 on a par-72 course gives 10.
+    {TrendFigure::ScoreToPar, "to-par", "Score to Par", 1, HoleCount,
+     [](const auto& course, const auto& round) -> double {
+         return round.TotalScore() - TotalPar(course);
+     }},
+    {TrendFigure::FrontNine, "front", "Front Nine", 1, 9,
+     [](const auto&, const auto& round) -> double { return round.FrontScore(); }},
+    {TrendFigure::BackNine, "back", "Back Nine", 10, HoleCount,
+     [](const auto&, const auto& round) -> double { return round.BackScore(); }},
+    {TrendFigure::Putts, "putts", "Putts", 1, HoleCount,
+     [](const auto&, const auto& round) -> double { return round.TotalPutts(); }},
+    {TrendFigure::GreensInRegulation, "greens", "Greens in Regulation", 1, HoleCount,
+     [](const auto& course, const auto& round) -> double {
+         return ComputeRoundFigures(course, round).RoundGreens;
+     }},
+    {TrendFigure::FairwaysHit, "fairways", "Fairways Hit", 1, HoleCount,
+     [](const auto&, const auto& round) -> double { return round.RoundFairways; }},
+    {TrendFigure::Penalties, "penalties", "Penalties", 1, HoleCount,
+     [](const auto&, const auto& round) -> double { return round.RoundPenalties; }},
+    {TrendFigure::ThreePutts, "three-putts", "Three-Putts", 1, HoleCount,
+     [](const auto& course, const auto& round) -> double {
+         return ComputeRoundFigures(course, round).RoundThreePutts;
+     }},
+    {TrendFigure::SandSaves, "sand-saves", "Sand Saves", 1, HoleCount,
+     [](const auto&, const auto& round) -> double { return round.RoundSandSaves; }},
+}};
+
+// RuleOf indexes by the enumerator's value. A forgotten entry is zero-filled and fails here too.
+constexpr bool RulesInOrder() {
+    for (size_t i = 0; i < Rules.size(); ++i)
+        if (static_cast<size_t>(Rules[i].figure) != i)
+            return false;
+    return true;
+}
+static_assert(RulesInOrder(), "each of TrendFigures needs its rule, in enumerator order");
+
+const FigureRule& RuleOf(TrendFigure figure) {
+    return Rules[static_cast<size_t>(figure)];
+}
+
 } // namespace
 
 std::string_view TrendFigureName(TrendFigure figure) {
-    return NamesOf(figure).name;
+    return RuleOf(figure).name;
 }
 
 std::string_view TrendFigureTitle(TrendFigure figure) {
-    return NamesOf(figure).title;
+    return RuleOf(figure).title;
 }
 
 // The match is exact and case-sensitive against the command-line names; any other text gives none.
 std::optional<TrendFigure> TrendFigureFromName(std::string_view name) {
-    for (const FigureNames& n : Names)
-        if (n.name == name)
-            return n.figure;
+    for (const FigureRule& rule : Rules)
+        if (rule.name == name)
+            return rule.figure;
     return std::nullopt;
 }
 
 std::optional<double> RoundFigure(const CourseState& course, const ScorecardRound& round,
                                   TrendFigure figure) {
-    // The nine-hole figures are checked before the all-holes test. For example, a round with holes
-    // 1–9 scored and 10–18 at zero has a FrontNine value but no Score or BackNine value.
-    if (figure == TrendFigure::FrontNine)
-        return Scored(round, 1, 9) ? std::optional<double>(round.FrontScore()) : std::nullopt;
-    if (figure == TrendFigure::BackNine)
-        return Scored(round, 10, HoleCount) ? std::optional<double>(round.BackScore())
-                                            : std::nullopt;
-    if (!Scored(round, 1, HoleCount))
+    // Only the holes the figure needs are checked. For example, a round with holes 1–9 scored and
+    // 10–18 at zero has a FrontNine value but no Score or BackNine value.
+    const FigureRule& rule = RuleOf(figure);
+    if (!Scored(round, rule.firstHole, rule.lastHole))
         return std::nullopt;
-    switch (figure) {
-    case TrendFigure::Score:
-        return round.TotalScore();
-    case TrendFigure::ScoreToPar:
-        // A total of 82 on a par-72 course gives 10.
-        return static_cast<double>(round.TotalScore()) - TotalPar(course);
-    case TrendFigure::Putts:
-        return round.TotalPutts();
-    case TrendFigure::GreensInRegulation:
-        // Greens and three-putts are worked out from the course and the hole scores; the other
-        // figures are read from the round's stored fields.
-        return ComputeRoundFigures(course, round).RoundGreens;
-    case TrendFigure::FairwaysHit:
-        return round.RoundFairways;
-    case TrendFigure::Penalties:
-        return round.RoundPenalties;
-    case TrendFigure::ThreePutts:
-        return ComputeRoundFigures(course, round).RoundThreePutts;
-    case TrendFigure::SandSaves:
-        return round.RoundSandSaves;
-    case TrendFigure::FrontNine:
-    case TrendFigure::BackNine:
-        break;
-    }
-    return std::nullopt;
+    return rule.value(course, round);
 }
 
 std::vector<TrendPoint> ComputeTrend(const std::vector<CourseRounds>& courses,
